Fix two faults in how the energy pickups keep their positions.

When the player takes a pickup that isn't the last in the list, the last pickup is moved into its slot and then flies a second step in the same tick, so it jumps ahead. A newly released pickup also has the wrong recent positions: they are zeros, or the path of a pickup that used the slot earlier.

Each pickup should advance at most once per tick, and its recent positions should always be its own. Starting positions, worth, touch time and random draws must stay as they are.

The pickups live in parallel arrays, and each one owns four neighbouring slots in `pickupX` and `pickupY`. The comment on `pickupHistory` gives the contract: the current position comes first and the three before it follow. Two places break that contract. One is the release of a new pickup, and the other is the removal of a taken one.

The removal is the more serious fault. The loop in `E()` goes from the last slot down to the first, and a taken pickup's slot is filled by copying the last pickup into it. Only when the taken pickup was itself the last does the code `continue`. In every other case it falls through to the history shift and the addition of the speed, and slot `k` now holds the pickup that was copied in.

That copied pickup came from a higher slot, so the loop has already handled it in this tick. It was steered, its history was shifted and its speed was added. Falling through shifts its history again and adds its speed again, without a second steering or touch test. The result is a jump of two steps in one tick.

Take three pickups, where number 2 stands at x 200 with a speed of 1024 after steering. The loop reaches it first and moves it by 1024 / 256 = 4 pixels, so its newest slots read 204, 200. If pickup 0 is then taken, number 2 is copied into slot 0 and the present lines move it on to 208, with 204 and 200 behind it. With the new lines it stays at 204 with 200 behind it, as it would if nothing had been taken.

The error adds up when several pickups are taken in one tick. If both number 1 and number 0 are taken, the same pickup is copied into slot 1, moved, copied into slot 0 and moved again. It ends at 212 after three steps. The new lines leave it at 204 here too, because neither copy is followed by a move.

The second fault is in the release. The present lines write only the first of the four slots on each axis. In fresh arrays the other three are zero, and in a slot that was used before they hold whatever the earlier pickup left there. The right values appear only as the shift pushes them back, which takes three ticks.

For example, with a release at (300, 200) and a random number of 0x85, the pickup starts at (305, 185). In fresh arrays its x slots read 305, 0, 0, 0, which claims that it was at the left edge of the level a moment ago. The new lines give 305 in all four x slots and 185 in all four y slots. A pickup that hasn't moved yet has been nowhere else, so its start is the only sensible value for the older slots.

The smallest cure for the double step would be to make the `continue` unconditional and leave the rest alone. I want to go a little further, because both faults come from the four-slot layout being written out by hand in several places. Three small helpers for one axis each, `startPickupPath`, `copyPickupPath` and `extendPickupPath`, cover the things that can happen to a path: it begins, it changes slot, or it grows by one step. The release and the loop then say which of these they mean, and x and y can't drift apart.

The helpers take the position array as a parameter and sit with the file's other local functions, so the class declaration stays as it is. I don't pass the whole pickup, because the fields with one slot per pickup follow a different layout and the existing loop over them already copies them correctly.

I also considered running the loop from the front, or taking the pickups in a second pass after all of them have moved. From the front, the copied pickup wouldn't have been handled yet, so the slot would have to be visited again, and the order in which pickups are taken would change. A second pass would test the touch at a position one step later than today. Keeping the order and ending the iteration after a removal changes neither.

Inside the loop I put the taking branch first, under the condition that the pickup is touched and its counter has reached `pickupTouchMillis`. Otherwise a touched pickup still gains `dtWorld` and then moves, exactly as before. When the taken pickup is the last one, `last` equals `k`, so the copy writes the slot onto itself. The count then drops by one and the iteration ends, which matches the present result for that case.

The rounding needs care, since the step moves into a helper. It still uses `ishr(speed, 8)`, so a speed of 640 moves 2 pixels and one of -640 moves -3. The shift of the history still runs from the oldest slot down, because the other direction would copy the newest position into all of them. The release keeps its two expressions for the start, and no random number is drawn earlier, later or more often.

What a caller can notice is limited to the positions. After a pickup is taken, the one that fills its slot is one step further back than it is today, so it may reach the player at a slightly different tick. The older slots of a fresh pickup hold its start. Any recorded run that compares these arrays would differ at those points, so stored expectations of that kind still have to be checked.

A test for the removal should set up three pickups with known speeds, let the touch counter of the first reach 76 with the player on it, and keep the others clear of the player. After one call of `E()` the count should be 2, and slot 0 should hold the old last pickup moved by one step, with its previous position right behind. A variant that takes two pickups in the same tick would pin down the repeated case, and one that takes the last pickup would guard the path that already works.

A test for the release should check that all four slots on each axis are equal right after `d`. It should do so once with fresh arrays and once in a slot that an earlier pickup has used, because the two cases have different stale values today. After one tick the second slot should equal the starting position and the first should differ from it only by the step.

@@ -15,6 +15,8 @@
 //   - A release of pickups with all 19 already out and nothing left to give ends at once (there
 //     is no room for a twentieth).
 //   - Pickups are culled against the play view, so the ones around the player always show.
+//   - A pickup flies one step per tick at most, also when it is moved into the slot of one that was
+//     taken, and the recent positions kept for it are always its own.
 #include "game/n.h"
 
 #include "game/PortConfig.h"
@@ -44,7 +46,8 @@
 constexpr int32_t firstHitEffectRoom = 32;
 // Each pickup owns four neighbouring slots in pickupX and pickupY: pickup k starts at k * 4, with
 // the current position first and the three before it behind. The other pickup arrays have one slot
-// per pickup.
+// per pickup. A pickup that has just been released has its starting position in all four slots.
+// The slots are written through startPickupPath, copyPickupPath and extendPickupPath below.
 constexpr int32_t pickupHistory = 4;
 // A release is cut into pickups of 6. An amount of 20 gives 6, 6, 6 and 2.
 constexpr int32_t pickupWorth = 6;
@@ -131,6 +134,42 @@
 int32_t pointY(int32_t point) {
     // The cast to 16 bits brings the sign back: a low half of 0xFFFF reads as -1, not 65535.
     return static_cast<int16_t>(point & 0xFFFF);
+}
+
+// The path of a pickup on one axis: its pickupHistory slots in `positions`, which is pickupX or
+// pickupY. The three functions below begin a path, take it to another slot and add a step to it.
+
+// Begins the path of pickup k at `start`. A pickup that hasn't moved yet has been nowhere else, so
+// the older slots get the same value. Left alone they would hold zeros in new arrays, or the path
+// of a pickup that had the slot before.
+void startPickupPath(const Arr<int32_t>& positions, int32_t k, int32_t start) {
+    int32_t first = k * pickupHistory;
+    for (int32_t h = 0; h < pickupHistory; ++h) {
+        positions[first + h] = start;
+    }
+}
+
+// Copies the whole path of pickup `from` over that of pickup `to`. The two may be the same.
+void copyPickupPath(const Arr<int32_t>& positions, int32_t from, int32_t to) {
+    int32_t source = from * pickupHistory;
+    int32_t target = to * pickupHistory;
+    for (int32_t h = 0; h < pickupHistory; ++h) {
+        positions[target + h] = positions[source + h];
+    }
+}
+
+// Moves pickup k by one tick at `speed`, in 1/256 of a pixel, and keeps the positions before it.
+// This must happen only once per tick and pickup.
+void extendPickupPath(const Arr<int32_t>& positions, int32_t k, int32_t speed) {
+    int32_t first = k * pickupHistory;
+    // The history is shifted from the oldest slot down (2 to 3, 1 to 2, 0 to 1); the other
+    // direction would spread the newest position over all of them.
+    for (int32_t h = pickupHistory - 1; h > 0; --h) {
+        positions[first + h] = positions[first + h - 1];
+    }
+    // The shift drops the fraction and rounds down: a speed of 640 moves 2 pixels, one of -640
+    // moves -3.
+    positions[first] += ishr(speed, 8);
 }
 
 // The enemy's finishing pose and the player's finishing state, by kind, level and phases left.
@@ -309,8 +348,11 @@
         // 15 with a sideways speed of 5 * 256, no vertical speed and type 1.
         int32_t dx = r & 15;
         int32_t dy = r & 15;
-        pickupX.get()[k * pickupHistory] = (r & 0x80) != 0 ? x + dx : x - dx;
-        pickupY.get()[k * pickupHistory] = ((r & 0x100) != 0 ? y + dy : y - dy) - 10;
+        int32_t pickupStartX = (r & 0x80) != 0 ? x + dx : x - dx;
+        int32_t pickupStartY = ((r & 0x100) != 0 ? y + dy : y - dy) - 10;
+        // The slot may have belonged to a pickup taken earlier, so its whole path is written.
+        startPickupPath(pickupX.get(), k, pickupStartX);
+        startPickupPath(pickupY.get(), k, pickupStartY);
         pickupVX.get()[k] = (r & 0x80) != 0 ? (r & 7) * 256 : -(r & 7) * 256;
         pickupVY.get()[k] = (ishr(r, 3) & 7) * 256;
         pickupType.get()[k] = r & 3;
@@ -331,6 +373,10 @@
 
 // The pickups fly towards the player's middle; one the player touches for long enough is taken
 // into the veyralust meter.
+//
+// The loop goes from the last slot down to the first, and the slot of a taken pickup is filled with
+// the last pickup. That one comes from a slot the loop has already passed, unless it is the taken
+// pickup itself, so it has been steered and moved in this tick and must not be moved again.
 void n::E() {
     trace("n.E()V");
     Ref<j2me::a>& actor = player.get();
@@ -372,9 +418,7 @@
             vy[k] -= ishr(vy[k], 3);
         }
         bool touching = j2me::b::a(x, y, p.rectLeft, p.rectTop, p.width, p.height);
-        if (touching && pickupCounter.get()[k] < pickupTouchMillis) {
-            pickupCounter.get()[k] += dtWorld;
-        } else if (touching) {
+        if (touching && pickupCounter.get()[k] >= pickupTouchMillis) {
             // Worth and position must be used before the last pickup is copied over this slot.
             e(pickupValue.get()[k]);
             Ref<j2me::g> bank = hitEffectsBank();
@@ -387,27 +431,20 @@
                                         &pickupCounter.get(), &pickupState.get(), &pickupValue.get()}) {
                 (*field)[k] = (*field)[last];
             }
-            for (int32_t h = 0; h < pickupHistory; ++h) {
-                xs[k * pickupHistory + h] = xs[last * pickupHistory + h];
-                ys[k * pickupHistory + h] = ys[last * pickupHistory + h];
-            }
+            copyPickupPath(xs, last, k);
+            copyPickupPath(ys, last, k);
             pickupCount = last;
-            // The taken pickup was itself the last, so slot k is now past the count and holds
-            // nothing to move.
-            if (k >= pickupCount) {
-                continue;
-            }
-        }
-        // The history is shifted from the oldest slot down (2 to 3, 1 to 2, 0 to 1); the other
-        // direction would spread the newest position over all of them.
-        for (int32_t h = pickupHistory - 1; h > 0; --h) {
-            xs[k * pickupHistory + h] = xs[k * pickupHistory + h - 1];
-            ys[k * pickupHistory + h] = ys[k * pickupHistory + h - 1];
-        }
-        // The shift drops the fraction and rounds down: a speed of 640 moves 2 pixels, one of -640
-        // moves -3.
-        xs[k * pickupHistory] += ishr(vx[k], 8);
-        ys[k * pickupHistory] += ishr(vy[k], 8);
+            // Nothing is left to move in this slot. Either the taken pickup was itself the last and
+            // slot k is now past the count, or the slot holds a pickup that has had its step: with
+            // three pickups and number 0 taken, number 2 moved before it was copied here.
+            continue;
+        }
+        // Short of the limit, the contact only adds to the touching time and the pickup flies on.
+        if (touching) {
+            pickupCounter.get()[k] += dtWorld;
+        }
+        extendPickupPath(xs, k, vx[k]);
+        extendPickupPath(ys, k, vy[k]);
     }
 }
 
